The crease keyframe tests never add a key at a time strictly between two existing ones, and never read an angle from a crease keyed that way. Cover this for a single crease and for a named crease animated twice, since blending relies on time order.

The crease test ends by adding a key at time 1, where a key already stands, and checks that 45 lands before 90. That pins the tie rule, but the new time equals an existing one. The dieline test ends with lid holding keys at 2, 2, 3.5 and 4. There the turn from 2 to 4 goes around the old key at 3.5, so the new keys enclose an existing one and do not fall between two. The plain case, a time strictly inside an existing span, is missing. It matters because angleAt blends linearly between neighbouring keys, so a misplaced key gives a wrong pose.

I cover this at both levels. For one crease, I key 0 degrees at time 0 and 80 degrees at time 4, then add 80 at time 2. For the dieline, I call animateNamed twice on one name, with the second interval lying inside the first. Adding more keys to the existing crease and lid would be shorter, but those checks already depend on the keys set before them. Separate tests keep each expected list easy to derive.

Comparing the key lists pins the order, and reading an angle shows that the inserted key really takes part in the blend. On the single crease, time 1 reads 20 with only the outer keys, because it is a quarter of the way to 80. Once the key at time 2 is in place, time 1 is halfway to 80 and reads 40. If the key were appended at the end, the list comparison would fail.

On the dieline, the first call keys 0 at time 0 and 80 at time 4, which alone would blend to 40 at time 2. The second call starts at 1 and lasts 2, so it adds 40 at time 1 and 60 at time 3, and time 2 then reads 50. The second call should also return its own start, 1. These expectations follow from what addKeyframe and animateNamed promise in their headers, so the program itself needs no change.

@@ -43,6 +43,18 @@
     crease.addKeyframe(1.0f, 45.0f);
     EXPECT_EQ(keysOf(crease), (Keys { { 0.0f, 0.0f }, { 1.0f, 45.0f }, { 1.0f, 90.0f } }));
     EXPECT_FLOAT_EQ(crease.animation->duration(), 1.0f);
+}
+
+TEST(CreaseKeyframes, addedInsideASpanSplitItsBlend)
+{
+    Crease crease;
+    crease.addKeyframe(0.0f, 0.0f);
+    crease.addKeyframe(4.0f, 80.0f);
+    EXPECT_FLOAT_EQ(crease.animation->angleAt(1.0f), 20.0f);
+    // Time 1 was a quarter of the way to 80; with 80 already reached at 2 it is halfway.
+    crease.addKeyframe(2.0f, 80.0f);
+    EXPECT_EQ(keysOf(crease), (Keys { { 0.0f, 0.0f }, { 2.0f, 80.0f }, { 4.0f, 80.0f } }));
+    EXPECT_FLOAT_EQ(crease.animation->angleAt(1.0f), 40.0f);
 }
 
 struct AngleCase
@@ -108,4 +120,16 @@
         (Keys { { 2.0f, 10.0f }, { 2.0f, 10.0f }, { 3.5f, 80.0f }, { 4.0f, 90.0f } }));
 }
 
+TEST(DielineAuthoring, mergesASecondAnimationInsideTheFirst)
+{
+    Dieline dieline;
+    const auto lid = makeCrease(&dieline, { 0, 0 }, { 1, 0 }, "lid");
+    dieline.animateNamed("lid", 0.0f, 4.0f, 0.0f, 80.0f);
+    // Runs from 1 to 3, so both its keys fall between those at 0 and 4.
+    EXPECT_FLOAT_EQ(dieline.animateNamed("lid", 1.0f, 2.0f, 40.0f, 60.0f), 1.0f);
+    EXPECT_EQ(keysOf(*lid),
+        (Keys { { 0.0f, 0.0f }, { 1.0f, 40.0f }, { 3.0f, 60.0f }, { 4.0f, 80.0f } }));
+    EXPECT_FLOAT_EQ(lid->animation->angleAt(2.0f), 50.0f);
+}
+
 } // namespace
